The command board tests leave several documented behaviours unchecked. No case runs a save of many files, a duplication made under the detail view, a change of the duplication parameters, the STOP command or the question asked on ending with unsaved changes. Nothing checks either that a toolbar relying only on the board's change signal stays correct through the scripted sequences, or that activating the window leaves a running operation's STOP alone. Please cover these, because a mistake there can leave a button wrongly offered or lose unsaved work while the suite still passes.

The scripted sequences in transitions are the centre of this test, and their vocabulary is the Step enum. Today it has steps for admitting, changing and saving one file, confirming and running a search, clearing, showing or refusing the detail view, returning to the list, and activating. It has no step for a save that runs as a long operation, and none for a duplication made while the detail view shows. CommandBoard declares saveStarting, saveEnded, detailKeptAfterChange and parametersChanged for exactly such events, so a fault in one of them goes unnoticed here.

The save matters most, because its end depends on two calls. Leave_Busy enables what the snapshot held and leaves every other button in its present state, so a STOP enabled during the busy period stays enabled after it. The header says that saveEnded is what turns STOP off again. If saveEnded did nothing, the user would keep a live STOP button with nothing to stop, and no present sequence would show it.

I pin this down in two ways. One case works on the start-up board: it enters the busy state, starts the save, expects STOP to be the only enabled command, leaves, expects STOP still on, and after saveEnded expects exactly the set from before. The other way is a pair of steps in the sequences, SaveRun and SaveStopped, which differ only in whether the file's change mark is cleared while the save owns the board.

With those steps the values are easy to follow. For AddFile, Run, ChangeFile, SaveStopped the mark is still set when afterChangeFlags reads the work area, so HOZON must be on and STOP off. For the same sequence ending in SaveRun the mark is cleared, so HOZON must be off, although the snapshot taken at Enter_Busy recorded it as on. The present Step has only SaveFile, which clears the mark and calls afterChangeFlags without entering the busy state, so neither outcome can be expressed now.

A third row runs a stopped save and then a complete one. Its point is that the board must not remain busy after the first, since the step checks the result of Enter_Busy and a refusal would fail there. It also shows that the HOZON offered after the stop goes off once the second save clears the mark.

The duplication step calls afterResultsChanged and then detailKeptAfterChange. The first describes what a result offers, which includes FILE_DELETE, and the second is documented as withdrawing the list's deselect while the detail view shows. I therefore expect FILE_DELETE to be off. I do not assert DISP or DISP_SEARCH directly after the step, because the header does not say which of the two calls settles them.

Two further rows continue from that state. Activate with an ADD____FILE header must offer SORT and UPDATE and must not bring FILE_DELETE back. List must offer DISP and FILE_DELETE again and turn DISP_SEARCH, SORT and UPDATE off, so the duplication does not change the way back to the list.

The changed signal is the other gap. The sequences read the board directly through isEnabled and isVisible, but the toolbar learns of a change only from the signal. A transition that wrote the state without emitting changed would satisfy every expectation in transitions and still leave a stale button on screen. I want a small receiver that copies the board once, afterwards copies only the commands that changed names, and reports the keys whose copy differs from the board.

I compare that copy after every step instead of once at the end. A missed signal can be hidden by a later one for the same command, so a single final comparison would miss it. Counting signals with QSignalSpy is the alternative, but it would fix the number of emissions, which is an implementation detail; the copy only requires that the information arrives. The receiver is declared after the board in each test, so it is destroyed first and its connection ends with it.

For whole-board comparisons I prefer a list of enabled keys to an array of booleans. A failed QCOMPARE on two QStringList values of equal length names the first differing key, whereas an array would name no key. The same list lets the parameter case say that HINA_FUKUSEI is the only difference between no parameters and 1, 2 or DuplicationParameters::kMax of them. That case also passes through a busy period and then goes back to 0 parameters.

The activation case has a weak busy row. With paramCount 2, a true detailShown and an ADD____FILE header, it checks that HINA_FUKUSEI, UPDATE and SORT are off, and nothing more. Every button is off after Enter_Busy, so an Activate that also switched off a running search's STOP would pass. When searchStarting is called first, the enabled set is STOP alone, and it must be the same list after Activate. I also add rows that combine parameters with the list view and with a searched file, since the two rules should be independent.

The end question and STOP belong to MainCommands and need no window. For confirmEnd, a work area without changes must end at once with no message. After setFileChanged sets the mark, the empty answer queue is the useful input: ScriptedMessagePort answers No only for YesNoDefaultNo and Yes for a plain YesNo, so the wrong kind of question would let the program end and fail the check. No and Cancel must also stay, and only Yes ends.

For Stop, Search_Running is documented as 1 while a search may go on, so it must be 0 afterwards. The file already admitted must remain in the file list, and the board must still be busy, because only the run itself leaves that state. A second Stop must do no harm, since a user may well press the button twice before the search reaches its next check.

Several cases now need an admitted file, so the admitFile call written inside the AddFile step moves into a helper that returns the index, and the step still compares that index with 0. The existing checks keep their expectations. The description at the top of the file counts the remaining cases as two more, which would become false, so it has to name the new ones. I leave offerDump out, because its comment does not say which command it shows, and I do not want to guess at that.

@@ -3,9 +3,12 @@
  * with the main commands that change it. The cases check that the command table is indexed by
  * Command and has unique keys and menu entries, how Enter_Busy and Leave_Busy take and restore a
  * snapshot and refuse to nest, how toggling the toolbar and status bar reshapes the frame and
- * writes the settings, and the enabled sets after scripted sequences of program events. Two more
- * cases cover the activation rules for HINA_FUKUSEI, UPDATE and SORT and the message shown when
- * duplication has no parameters. init points QUAV_CONFIG_DIR at a fresh temporary directory before
+ * writes the settings, and the enabled sets after scripted sequences of program events, during
+ * which a copy kept only from the changed signal must stay equal to the board. Further cases cover
+ * the activation rules for HINA_FUKUSEI, UPDATE and SORT, the message shown when duplication has no
+ * parameters, a save that owns the board, the effect of the parameter count, the question asked
+ * before ending with unsaved changes, and STOP.
+ * init points QUAV_CONFIG_DIR at a fresh temporary directory before
  * each test, so settings written by one test are not seen by the next.
  */
 #include "base/CommandBoard.h"
@@ -40,10 +43,75 @@
     void activation_data();
     void activation();
     void fukuseiWithoutParameters();
+    void saveOwnsTheBoard();
+    void parametersDecideFukusei();
+    void endAsksAboutUnsavedChanges();
+    void stopEndsTheSearch();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+
+// The keys of the enabled commands, in toolbar order: a whole board state whose comparison names
+// the differing button when it fails.
+QStringList enabledKeys(const CommandBoard &board)
+{
+    QStringList keys;
+    for (const CommandInfo &c : Commands::table()) {
+        if (board.isEnabled(c.command))
+            keys.append(Commands::key(c.command));
+    }
+    return keys;
+}
+
+// Follows the board as a toolbar does: copies every state once, and from then on only the command
+// that changed names. A state changed without the signal leaves the copy outdated.
+class ToolbarMirror
+{
+public:
+    explicit ToolbarMirror(const CommandBoard &board) : m_board(board)
+    {
+        for (const CommandInfo &c : Commands::table())
+            copy(c.command);
+        QObject::connect(&board, &CommandBoard::changed, &m_receiver,
+                         [this](Command command) { copy(command); });
+    }
+
+    // The keys of the commands whose copy differs from the board; empty when all were signalled.
+    QStringList outdatedKeys() const
+    {
+        QStringList keys;
+        for (const CommandInfo &c : Commands::table()) {
+            const size_t i = size_t(c.command);
+            if (m_enabled[i] != m_board.isEnabled(c.command) || m_visible[i] != m_board.isVisible(c.command))
+                keys.append(Commands::key(c.command));
+        }
+        return keys;
+    }
+
+private:
+    void copy(Command command)
+    {
+        m_enabled[size_t(command)] = m_board.isEnabled(command);
+        m_visible[size_t(command)] = m_board.isVisible(command);
+    }
+
+    const CommandBoard &m_board;
+    std::array<bool, Commands::kCount> m_enabled{};
+    std::array<bool, Commands::kCount> m_visible{};
+    QObject m_receiver; // the connection ends with it
+};
+
+// Admits the one-line file /D/A.TXT under the given header; its index in the file list.
+int admitSample(WorkArea &work, const QString &header)
+{
+    return work.admitFile(QStringLiteral("/D/A.TXT"), {}, {header},
+                          {QStringLiteral("/D/A.TXT:@:000001.000:@:a")});
+}
+
+} // namespace
 
 void tst_CommandBoard::init()
 {
@@ -212,7 +280,12 @@
 namespace {
 
 // One event of the program, as a feature reports it to the board.
-enum class Step { AddFile, ChangeFile, SaveFile, Confirm, Run, Clear, Detail, Refused, List, Activate };
+enum class Step {
+    AddFile, ChangeFile, SaveFile, Confirm, Run, Clear, Detail, Refused, List, Activate,
+    SaveRun,     // a save of many files that writes the changed file
+    SaveStopped, // the same, stopped before it wrote the file
+    Duplicate,   // a duplication made while the detail view shows
+};
 
 } // namespace
 
@@ -271,6 +344,28 @@
     QTest::newRow("a change keeps HOZON through the after-change update")
         << searched << QList<Step>{S::AddFile, S::ChangeFile, S::Run} << QList<Command>{C::HOZON}
         << QList<Command>{};
+    // The snapshot of the save holds HOZON as enabled; the cleared change mark must still win.
+    QTest::newRow("a save of many files")
+        << searched << QList<Step>{S::Confirm, S::AddFile, S::Run, S::ChangeFile, S::SaveRun}
+        << QList<Command>{C::DISP, C::CHANGE, C::CLIP, C::FILE_DELETE}
+        << QList<Command>{C::HOZON, C::STOP, C::SEARCH};
+    // What a stopped save left unsaved can be saved by the next one.
+    QTest::newRow("a save stopped before the file")
+        << searched << QList<Step>{S::AddFile, S::Run, S::ChangeFile, S::SaveStopped}
+        << QList<Command>{C::HOZON, C::DISP, C::FILE_DELETE} << QList<Command>{C::STOP};
+    QTest::newRow("a stopped save, then a complete one")
+        << searched << QList<Step>{S::AddFile, S::Run, S::ChangeFile, S::SaveStopped, S::SaveRun}
+        << QList<Command>{C::DISP, C::FILE_DELETE} << QList<Command>{C::HOZON, C::STOP};
+    // The rebuilt list offers its deselect, which has no place under the detail view.
+    QTest::newRow("duplication under the detail view")
+        << added << QList<Step>{S::AddFile, S::Run, S::Detail, S::Duplicate} << QList<Command>{}
+        << QList<Command>{C::FILE_DELETE, C::STOP};
+    QTest::newRow("duplication under the detail view, dialog closed")
+        << added << QList<Step>{S::AddFile, S::Run, S::Detail, S::Duplicate, S::Activate}
+        << QList<Command>{C::SORT, C::UPDATE} << QList<Command>{C::FILE_DELETE};
+    QTest::newRow("duplication under the detail view, then the list again")
+        << added << QList<Step>{S::AddFile, S::Run, S::Detail, S::Duplicate, S::List}
+        << QList<Command>{C::DISP, C::FILE_DELETE} << QList<Command>{C::DISP_SEARCH, C::SORT, C::UPDATE};
 }
 
 void tst_CommandBoard::transitions()
@@ -283,15 +378,14 @@
     WorkArea work;
     CommandBoard board;
     board.applyStartup();
+    ToolbarMirror toolbar(board);
     bool detail = false;
     for (Step step : steps) {
         switch (step) {
         case Step::AddFile:
             // The first admitted file gets index 0; the test sets Result_Flag itself after
             // admitting it.
-            QCOMPARE(work.admitFile(QStringLiteral("/D/A.TXT"), {}, {header},
-                                    {QStringLiteral("/D/A.TXT:@:000001.000:@:a")}),
-                     0);
+            QCOMPARE(admitSample(work, header), 0);
             work.Result_Flag = 1;
             break;
         case Step::ChangeFile:
@@ -344,7 +438,28 @@
         case Step::Activate:
             board.activated(0, work, detail, header);
             break;
+        case Step::SaveRun:
+        case Step::SaveStopped:
+            // A save of many files owns the board as a search does, with STOP as the only command.
+            QVERIFY(board.Enter_Busy());
+            board.saveStarting();
+            QCOMPARE(enabledKeys(board), QStringList{Commands::key(Command::STOP)});
+            if (step == Step::SaveRun)
+                work.setFileChanged(0, false);
+            board.Leave_Busy();
+            board.saveEnded();
+            QVERIFY(!board.isEnabled(Command::STOP));
+            // HOZON follows what is still unsaved, not the snapshot.
+            board.afterChangeFlags(work);
+            break;
+        case Step::Duplicate:
+            // The list is rebuilt under the detail view, which then shows again.
+            board.afterResultsChanged(work);
+            board.detailKeptAfterChange();
+            break;
         }
+        // Checked after every step: a later signal for the same command would hide a missing one.
+        QCOMPARE(toolbar.outdatedKeys(), QStringList());
     }
     // Every sequence must end outside a busy period, and NONE1 is never visible.
     QVERIFY(!board.isBusy());
@@ -382,6 +497,13 @@
     // While busy, activation leaves every button as the busy state set it, so all three stay off.
     QTest::newRow("busy: the run owns the buttons")
         << 2 << 1 << true << true << QStringLiteral("ADD____FILE = /A.TXT") << false << false << false;
+    QTest::newRow("busy: a searched file and parameters")
+        << 1 << 1 << true << true << QStringLiteral("SEARCH_FILE = /A.TXT") << false << false << false;
+    // The parameter count and the view decide independently of each other.
+    QTest::newRow("parameters while the list view shows")
+        << 3 << 1 << false << false << QStringLiteral("MAKE___FILE = /B.TXT") << true << false << false;
+    QTest::newRow("parameters and the detail of a searched file")
+        << 2 << 1 << true << false << QStringLiteral("SEARCH_FILE = /A.TXT") << true << true << false;
 }
 
 void tst_CommandBoard::activation()
@@ -405,7 +527,17 @@
     wb.Param_Count = paramCount;
     wb.work.Result_Flag = qint16(resultFlag);
     wb.display.Detail_Header = header;
+    // A run has its STOP on by the time the window is activated; Activate must not take it away.
+    if (busy)
+        wb.board.searchStarting();
+    const QStringList before = enabledKeys(wb.board);
+    ToolbarMirror toolbar(wb.board);
     MainCommands::Activate(wb, detailShown);
+    QCOMPARE(toolbar.outdatedKeys(), QStringList());
+    if (busy) {
+        QCOMPARE(before, QStringList{Commands::key(Command::STOP)});
+        QCOMPARE(enabledKeys(wb.board), before);
+    }
     QCOMPARE(wb.board.isEnabled(Command::HINA_FUKUSEI), fukusei);
     QCOMPARE(wb.board.isEnabled(Command::UPDATE), update);
     QCOMPARE(wb.board.isEnabled(Command::SORT), sort);
@@ -428,5 +560,107 @@
     QCOMPARE(port.shown.size(), 1);
 }
 
+void tst_CommandBoard::saveOwnsTheBoard()
+{
+    CommandBoard board;
+    board.applyStartup();
+    ToolbarMirror toolbar(board);
+    const QStringList before = enabledKeys(board);
+    QVERIFY(board.Enter_Busy());
+    QCOMPARE(enabledKeys(board), QStringList());
+    board.saveStarting();
+    QCOMPARE(enabledKeys(board), QStringList{Commands::key(Command::STOP)});
+    QCOMPARE(toolbar.outdatedKeys(), QStringList());
+    // Another operation cannot start inside the save, and its refusal leaves STOP on.
+    QVERIFY(!board.Enter_Busy());
+    QCOMPARE(enabledKeys(board), QStringList{Commands::key(Command::STOP)});
+    // Leave_Busy keeps a button enabled meanwhile, so STOP is still on here; saveEnded is what
+    // turns it off.
+    board.Leave_Busy();
+    QVERIFY(board.isEnabled(Command::STOP));
+    board.saveEnded();
+    QVERIFY(!board.isBusy());
+    QCOMPARE(enabledKeys(board), before);
+    QCOMPARE(toolbar.outdatedKeys(), QStringList());
+}
+
+void tst_CommandBoard::parametersDecideFukusei()
+{
+    CommandBoard board;
+    board.applyStartup();
+    ToolbarMirror toolbar(board);
+    const QString fukusei = Commands::key(Command::HINA_FUKUSEI);
+    const QStringList without = enabledKeys(board);
+    QVERIFY(!without.contains(fukusei));
+    // One parameter is enough, and no other command depends on the count.
+    for (int count : {1, 2, DuplicationParameters::kMax}) {
+        board.parametersChanged(count);
+        QStringList others = enabledKeys(board);
+        QVERIFY2(others.contains(fukusei), qPrintable(QString::number(count)));
+        others.removeAll(fukusei);
+        QCOMPARE(others, without);
+    }
+    // The button goes off and comes back with a busy period like any other.
+    QVERIFY(board.Enter_Busy());
+    QVERIFY(!board.isEnabled(Command::HINA_FUKUSEI));
+    board.Leave_Busy();
+    QVERIFY(board.isEnabled(Command::HINA_FUKUSEI));
+    // Removing the last parameter withdraws it.
+    board.parametersChanged(0);
+    QCOMPARE(enabledKeys(board), without);
+    QCOMPARE(toolbar.outdatedKeys(), QStringList());
+}
+
+void tst_CommandBoard::endAsksAboutUnsavedChanges()
+{
+    WorkArea work;
+    ScriptedMessagePort port;
+    // Neither an empty work area nor an unchanged file is worth a question.
+    QVERIFY(MainCommands::confirmEnd(work, port));
+    QCOMPARE(admitSample(work, QStringLiteral("SEARCH_FILE = /D/A.TXT")), 0);
+    QVERIFY(MainCommands::confirmEnd(work, port));
+    QVERIFY(port.shown.isEmpty());
+
+    work.setFileChanged(0, true);
+    QCOMPARE(work.Hozon_Flag, qint16(1));
+    // With no answer queued the port gives the question's default, which must be No: a plain
+    // Yes/No question would be answered Yes and end the program.
+    QVERIFY(!MainCommands::confirmEnd(work, port));
+    QCOMPARE(port.shown.size(), 1);
+    for (MessagePort::Answer answer : {MessagePort::Answer::No, MessagePort::Answer::Cancel}) {
+        port.answerWith({answer});
+        QVERIFY(!MainCommands::confirmEnd(work, port));
+    }
+    QCOMPARE(port.shown.size(), 3);
+    // Only a Yes gives the changes up.
+    port.answerWith({MessagePort::Answer::Yes});
+    QVERIFY(MainCommands::confirmEnd(work, port));
+    QCOMPARE(port.shown.size(), 4);
+
+    // Once the file is saved there is nothing left to ask about.
+    work.setFileChanged(0, false);
+    QVERIFY(MainCommands::confirmEnd(work, port));
+    QCOMPARE(port.shown.size(), 4);
+}
+
+void tst_CommandBoard::stopEndsTheSearch()
+{
+    Workbench wb;
+    wb.board.applyStartup();
+    QVERIFY(wb.board.Enter_Busy());
+    wb.board.searchStarting();
+    wb.work.Search_Running = 1;
+    QCOMPARE(admitSample(wb.work, QStringLiteral("SEARCH_FILE = /D/A.TXT")), 0);
+    MainCommands::Stop(wb.work);
+    QCOMPARE(wb.work.Search_Running, qint16(0));
+    // What was found so far stays, and the board is busy until the run itself leaves.
+    QCOMPARE(wb.work.Search_Hit_File_List().count(), 1);
+    QVERIFY(wb.board.isBusy());
+    // A second press before the search reaches its next check does no harm.
+    MainCommands::Stop(wb.work);
+    QCOMPARE(wb.work.Search_Running, qint16(0));
+    QCOMPARE(wb.work.Search_Hit_File_List().count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandBoard)
 #include "tst_commandboard.moc"
